The level frame benchmark reports render times only as means, so a few slow frames in a run barely show, although a player sees them as stutter. Report how slow the slowest frames' render wall time gets, next to the existing figures, which must keep their meaning.

BM_LevelFrame adds each frame's prepareMilliseconds, cpuMilliseconds and wallMilliseconds to running sums and divides each sum by n at the end. Once a frame is in the sum, its own time is lost. Suppose a run has 300 frames, of which 296 take 8 ms of wall time and 4 take 40 ms. Today render_wall_ms comes out at about 8.43, which looks like a healthy run and hides the four slow frames.

I keep the sums and also store each wall time in a vector, then sort it after the loop and report two more counters: render_wall_p99_ms and render_wall_max_ms. For the run above both give 40, beside the same 8.43 mean. With only 3 slow frames, the mean is 8.32, the 99th percentile is 8 and the maximum is still 40. A maximum alone would need no storage, but one interruption by the operating system can set it. The percentile shows whether slow frames recur, and the maximum still catches a single one. I choose wall time because it is the figure that includes waiting for the rasteriser, so it is closest to what a player notices.

The percentile uses the nearest rank, so it is always a time that some frame really took. The index (size * 99 - 1) / 100 is 296 for 300 samples and 98 for 100 samples. For a single sample it is 0, so both new counters equal the mean. The 30 warm-up frames run before the vector exists, so they cannot distort the result. The push_back does run inside the measured loop and can affect fps, but its amortised cost should be negligible beside a rendered frame. It happens after Frame() returns, so it is outside the renderer's own timings. The sort comes after the loop and is not measured.

The existing counters keep their names and formulas, so older figures stay comparable. The comments that describe the output as means need to mention the new figures. Any check should pin the ordering, with the 99th percentile never above the maximum and the mean never above it beyond rounding, and the one-frame case where all three agree.

@@ -5,8 +5,11 @@
 // rate with buffer swaps. prepare_ms is our own CPU work (culling, sorting, batching,
 // effects, camera-facing geometry); render_cpu_ms adds the driver's work on our thread
 // (llvmpipe shades vertices there); render_wall_ms adds waiting for the rasteriser.
+// Those are means per frame; render_wall_p99_ms and render_wall_max_ms show the slow
+// frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +30,8 @@
 
 // Builds the whole scene once in its constructor, then Frame() moves part of it and steps the
 // world by one frame. BM_LevelFrame makes one Level per run, discards some warm-up frames, then
-// adds up the renderer's figures after each measured frame and reports means. movers and ropes are
+// adds up the renderer's figures after each measured frame and reports means, with the slowest
+// wall times beside them. movers and ropes are
 // non-owning pointers into the world's objects, so nothing may destroy those objects while frames
 // still run.
 struct Level {
@@ -125,6 +129,7 @@
     // At 1/60 s each, these frames span 0.5 s, the trail time set on the movers.
     for (int i = 0; i < 30; ++i) level->Frame();  // warm caches and the particle pools
     double prepare = 0, cpu = 0, wall = 0;
+    std::vector<double> wallTimes;  // one per measured frame
     long draws = 0, instances = 0, dynamicVerts = 0;
     for (auto _ : state) {
         level->Frame();
@@ -132,6 +137,7 @@
         prepare += s.prepareMilliseconds;
         cpu += s.cpuMilliseconds;
         wall += s.wallMilliseconds;
+        wallTimes.push_back(s.wallMilliseconds);
         draws += s.drawCalls;
         instances += s.instances;
         dynamicVerts += s.dynamicVertices;
@@ -140,6 +146,12 @@
     state.counters["prepare_ms"] = prepare / n;
     state.counters["render_cpu_ms"] = cpu / n;
     state.counters["render_wall_ms"] = wall / n;
+    // Nearest rank: the smallest measured time that at least 99% of the frames stay within.
+    // Of 300 frames that is the 297th fastest; a run of one frame gives that frame.
+    std::sort(wallTimes.begin(), wallTimes.end());
+    const size_t p99 = (wallTimes.size() * 99 - 1) / 100;
+    state.counters["render_wall_p99_ms"] = wallTimes[p99];
+    state.counters["render_wall_max_ms"] = wallTimes.back();
     state.counters["draw_calls"] = static_cast<double>(draws) / n;
     state.counters["instances"] = static_cast<double>(instances) / n;
     state.counters["dynamic_vertices"] = static_cast<double>(dynamicVerts) / n;
